The Print dialog tests leave much of the placement behaviour unchecked. One comment says a centred axis does not follow the mouse, yet nothing is dragged afterwards. The rendered PDF is compared with the image only for an undragged picture on a portrait page, so a landscape or dragged page could print wrongly unnoticed.

Please cover dragging with centred axes, mouse moves after the button is released, a tall image under Fit to Page, an image larger than the page, the fit after switching to landscape, and a dragged picture printed on landscape paper. Keep all existing checks.

The weakest spot is the end of the drag test. The comment says that a centred axis does not follow the mouse, but the code only ticks chkCenterVert and compares the vertical centre of the rectangle with that of the printable area. No mouse event follows. If the dialog centred the image when the box is ticked and then let the next drag move it vertically, this check would still pass. The claim is right as a requirement, but it is untested.

The PDF test has a similar limit. It prints a 4 by 2 picture at 1000 percent, renders the file with pdftoppm and samples each image pixel. It neither opens the page setup nor drags the rectangle before it prints. The header says that imageRect is where the image goes in device pixels from the paper's corner, so the same comparison should hold on a landscape page with a dragged rectangle. That combination is where a mix-up between paper, printable area and preview coordinates would show.

The setup test does switch to landscape, but it only checks that paperSize becomes 3508 by 2479. Whether the fitted image is laid out again for the new page is left open. A dialog that reported the new paper but kept the old rectangle would pass.

I want the new cases to reuse the checks that exist, because the rendering and sampling code is the valuable part of the PDF test. I therefore move it into free functions beside send: one renders the page, and one compares it with the expected rectangle. The steps that type the file name and choose landscape also become functions that take the DialogDriver. A fixture class derived from ViewerTest would work too, but the file already writes its helpers as free functions, and the test bodies can pass their own dialogs and dir members.

For the mouse I add a drag helper that presses at a point, moves by a distance and releases at the new point. The first drag in the existing test does exactly that, so it can use the helper. The far drag stays spelled out, because it releases at the starting point after moving 5000 pixels away. That incidentally checks that a release does not place the rectangle, and folding it into the helper would lose the check.

After the first drag I also send a move with no button held and expect the rectangle to stay where it was. PagePreview keeps the start of a drag in an optional point, so a release that failed to clear it would leave the rectangle stuck to the pointer. The present sequence never sends a move between a release and the next press, so it cannot notice this.

For the centred axes I start from the rectangle that the far drag leaves at the bottom right, with vertical centring on. A drag of (-10, -10) widget pixels should change left by the x part of toDevice and leave top alone. Under the present lines no such drag happens, so a wrong top goes unseen. Moving left from the right edge leaves ample room, so the clamp does not interfere. Then I tick chkCenterHoriz as well, and a drag of (20, 30) must leave the whole rectangle unchanged in both the dialog and the preview.

Fit to Page needs the other limiting side. A 200 by 400 image on A4 is bounded by the printable height, so its height should equal that of the printable area, its top should coincide and it should be centred horizontally. I compare twice the width with the height within one dot instead of fixing a rounding rule, since the point of the case is which side limits the size.

The oversized image rests on what print_layout.h documents: a rectangle larger than the area may only be moved to show another part of it. A 400 by 200 image at 1000 percent is 400 * 300 / 96 * 10 = 12500 by 6250 dots, far beyond A4 at 2479 by 3508. Dragging far up and left should stop when the bottom-right corners meet, and dragging back should stop when the top-left corners meet. I grab the middle of the printable area, because the centre of such a rectangle can lie outside the preview widget.

In the setup test the image is 6 by 6, so its fitted rectangle is a square. On the portrait page its side should be the printable width, and after landscape is chosen it should be the printable height. I also compare the preview's rectangle with the dialog's after the change, since a stale preview would mislead the user even if the print were right.

The landscape print uses the same 4 by 2 picture at 2000 percent, which gives 250 by 125 dots with no rounding. With both centrings off, the rectangle starts at the printable corner, and a drag of (20, 30) adds toDevice of that distance. The image then goes through the same pixel comparison as the portrait page. Each image pixel is about 62 dots wide, so sampling its centre leaves plenty of tolerance for sub-dot offsets in the rendering.

The shared comparison can also be a little stricter. It now checks that the rendered page has the paper's size within 2 dots, because pdftoppm may round a fractional page size up while the dialog reports 2479 and 3508. This catches a landscape choice that never reaches the file. White paper is checked beyond all four corners instead of two, which is still the same claim about the image's extent.

The order of the queued steps matters in the landscape test. Setup is clicked first, so the page setup step must come directly after the Print dialog step, and the file name step must follow it. Rendering no longer stops the test on a failing exit status by itself. It records the failure, and the comparison then stops on a null image, so the test still fails in either case.

What I rely on without having checked is that PDF output takes its page layout from the one chosen in Setup. The header says that printToPdf writes the page, so this is probably so, and the landscape case is what pins it down. The file's opening comment also has to change, because it speaks of one test that prints a real PDF and there will be two.

@@ -2,10 +2,10 @@
  * Drives the Print dialog through the fixture's queued dialog handlers, each dialogs.then callback
  * taking the next dialog the viewer opens, in order, while trigger("MenuPrint") runs. The tests
  * check page geometry for the PDF target at 300 dots per inch and how fitting, centring, scaling
- * and mouse dragging place the image rectangle. One test prints a real PDF and renders it back
- * with pdftoppm. Others check the message for each printing failure and the printer list and PDF
- * page setup sub-dialogs. A handler that clicks Select or Setup expects the dialog it opens to be
- * served by the next queued callback before that click returns.
+ * and mouse dragging place the image rectangle. Two tests print a real PDF, one portrait and one
+ * landscape, and render it back with pdftoppm. Others check the message for each printing failure
+ * and the printer list and PDF page setup sub-dialogs. A handler that clicks Select or Setup
+ * expects the dialog it opens to be served by the next queued callback before that click returns.
  */
 #include "viewer/print_dialog.h"
 
@@ -57,103 +57,33 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Fit to Page fills the printable width of a wide image and centring puts
-// it in the middle; without them the Scale box sets the size and the mouse
-// moves the rectangle.
-TEST_F(PrintDialogTest, FitCentreScaleAndDrag) {
-    open(writeImage("wide.bmp", 400, 200));
-    dialogs.then([&](QDialog& shown) {
-        auto& dialog = As<PrintDialog>(shown);
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "Print");
-        dialog.setTarget(kPdfTarget);
-        EXPECT_EQ(child<QLabel>(dialog, "lblPrinter")->text().toStdString(), kPdfTarget);
-        EXPECT_EQ(settings->text("Printer").toStdString(), kPdfTarget);
-        EXPECT_EQ(dialog.resolution(), 300);
-        // A4 at 300 dots per inch: 595 / 72 * 300 is about 2479.2 and 842 / 72 * 300 about 3508.3,
-        // giving 2479 by 3508.
-        EXPECT_EQ(dialog.paperSize(), QSize(2479, 3508))
-            << "A4, 595 x 842 points, at 300 dots per inch";
-        const QRect printable = dialog.printableArea();
-        ASSERT_FALSE(printable.isEmpty());
-
-        // Fit to Page starts on, so a 2:1 image takes the full printable width, half of it rounded
-        // up as height, and is centred vertically.
-        QRect rect = dialog.imageRect();
-        EXPECT_EQ(rect.width(), printable.width());
-        EXPECT_EQ(rect.height(), (printable.width() + 1) / 2);
-        EXPECT_EQ(rect.left(), printable.left());
-        EXPECT_EQ(rect.top() - printable.top(), (printable.height() - rect.height()) / 2);
-        auto* scale = child<QSpinBox>(dialog, "txtScale");
-        EXPECT_FALSE(scale->isEnabled());
-        // With fit on, the Scale box is disabled but shows the fitted percentage. 400 pixels at 96
-        // per inch are 1250 dots at 300 dpi, so the scale is printable width / 1250 * 100, rounded
-        // half up.
-        EXPECT_EQ(scale->value(), (printable.width() * 96 * 100 + 400 * 300 / 2) / (400 * 300));
-
-        child<QCheckBox>(dialog, "chkFit")->setChecked(false);
-        EXPECT_TRUE(scale->isEnabled());
-        scale->setValue(50);
-        rect = dialog.imageRect();
-        // At full size the image is 400 * 300 / 96 = 1250 by 200 * 300 / 96 = 625 dots; at 50
-        // percent that is 625 by 312.5, rounded to 313. Horizontal centring is still on here.
-        EXPECT_EQ(rect.size(), QSize(625, 313)) << "400 x 200 at 96 pixels an inch, halved";
-        EXPECT_EQ(rect.center().x(), printable.center().x());
-        child<QCheckBox>(dialog, "chkCenterHoriz")->setChecked(false);
-        child<QCheckBox>(dialog, "chkCenterVert")->setChecked(false);
-        // With both centrings off the rectangle starts at the printable area's top-left corner.
-        EXPECT_EQ(dialog.imageRect().topLeft(), printable.topLeft());
-
-        viewer::PagePreview* page = dialog.pagePreview();
-        // The grab point is the rectangle's centre in preview widget coordinates; a 20, 30 widget
-        // move shifts the printed rectangle by toDevice of that offset, in dots.
-        const QPoint grab = page->toWidget(dialog.imageRect()).center();
-        send(page, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        send(page, QEvent::MouseMove, grab + QPoint(20, 30), Qt::LeftButton);
-        send(page, QEvent::MouseButtonRelease, grab + QPoint(20, 30), Qt::NoButton);
-        EXPECT_EQ(dialog.imageRect().topLeft(), printable.topLeft() + page->toDevice({20, 30}));
-        // The preview and the dialog hold the same rectangle after the drag.
-        EXPECT_EQ(page->imageRect(), dialog.imageRect());
-        // Dragging far off the page stops at its edge.
-        const QPoint from = page->toWidget(dialog.imageRect()).center();
-        send(page, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(page, QEvent::MouseMove, from + QPoint(5000, 5000), Qt::LeftButton);
-        send(page, QEvent::MouseButtonRelease, from, Qt::NoButton);
-        // A move of 5000 widget pixels right and down is clamped so the rectangle's bottom-right
-        // sits on the printable area's bottom-right.
-        EXPECT_EQ(dialog.imageRect().bottomRight(), printable.bottomRight());
-        // A centred axis does not follow the mouse.
-        child<QCheckBox>(dialog, "chkCenterVert")->setChecked(true);
-        // Turning vertical centring back on moves the dragged rectangle to the printable area's
-        // vertical centre.
-        EXPECT_EQ(dialog.imageRect().center().y(), printable.center().y());
-        dialog.reject();
-    });
-    trigger("MenuPrint");
-}
-
-// Printing to a PDF file: the page, rendered back by poppler, shows every
-// image pixel where the rectangle says, on white paper; the shown image and
-// its control are untouched.
-TEST_F(PrintDialogTest, PrintsToAPdfFile) {
-    // The pdftoppm tool from poppler-utils is needed to rasterise the output; without it the test
-    // ends through PM32_MISSING_PEER.
-    if (run("command -v pdftoppm >/dev/null") != 0) PM32_MISSING_PEER() << "needs poppler-utils";
-    open(writeImage("small.bmp", 4, 2));
-    const QString pdf = file("page.pdf");
-    QRect printed;
-    dialogs.then([&](QDialog& shown) {
-        auto& dialog = As<PrintDialog>(shown);
-        dialog.setTarget(kPdfTarget);
-        child<QCheckBox>(dialog, "chkFit")->setChecked(false);
-        // At 1000 percent each of the 4 by 2 pixels becomes about 31 dots wide, big enough to
-        // sample its centre.
-        child<QSpinBox>(dialog, "txtScale")->setValue(1000);
-        printed = dialog.imageRect();
-        child<QPushButton>(dialog, "cmdPrint")->click();
-    });
-    // The Print button asks for the PDF file name; the test expects that file dialog as the next
-    // dialog.
-    dialogs.then([&](QDialog& shown) {
+// Presses the left button at a point, moves by the distance and releases there.
+void drag(QWidget* widget, QPoint from, QPoint by) {
+    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(widget, QEvent::MouseMove, from + by, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// Leaves the size to the Scale box and the position to the mouse.
+void placeFreely(PrintDialog& dialog, int percent) {
+    child<QCheckBox>(dialog, "chkFit")->setChecked(false);
+    child<QSpinBox>(dialog, "txtScale")->setValue(percent);
+    child<QCheckBox>(dialog, "chkCenterHoriz")->setChecked(false);
+    child<QCheckBox>(dialog, "chkCenterVert")->setChecked(false);
+}
+
+// Queues the step that chooses landscape in the page setup of PDF output.
+void chooseLandscape(DialogDriver& dialogs) {
+    dialogs.then([](QDialog& shown) {
+        auto& setup = As<viewer::PdfPageSetup>(shown);
+        child<QRadioButton>(setup, "landscape")->click();
+        setup.accept();
+    });
+}
+
+// Queues the step that gives the file dialog the name of the PDF file.
+void nameFile(DialogDriver& dialogs, const QString& pdf) {
+    dialogs.then([pdf](QDialog& shown) {
         auto& ask = As<QFileDialog>(shown);
         // The name box has the focus, so it is typed into rather than selected.
         auto* name = ask.findChild<QLineEdit*>("fileNameEdit");
@@ -161,21 +91,28 @@
         name->setText(pdf);
         static_cast<QDialog&>(ask).accept();
     });
-    trigger("MenuPrint");
-    EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_FALSE(window->isImageModified());
-    EXPECT_EQ(window->shown().getInt("PrintWidth"), 0);
+}
+
+// The page of a PDF file as poppler draws it; a null image, and a failure, when it cannot.
+QImage renderPage(const TempDir& dir, const QString& pdf) {
     // Rendering at 300 dpi, the target's own resolution, makes page.png pixels line up with the
     // dots of imageRect; -singlefile writes page.png with no page number in the name.
-    ASSERT_EQ(run("pdftoppm -r 300 -png -singlefile " + quoted(pdf.toStdString()) + " " +
+    EXPECT_EQ(run("pdftoppm -r 300 -png -singlefile " + quoted(pdf.toStdString()) + " " +
                   quoted(dir.path("page"))),
               0);
-    const QImage page(file("page.png"));
+    return QImage(QString::fromStdString(dir.path("page.png")));
+}
+
+// Checks that a rendered page has the paper's size and shows the 4 by 2 test picture exactly in
+// the printed rectangle, on white.
+void checkPicture(const QImage& page, QSize paper, QRect printed) {
+    ASSERT_FALSE(page.isNull());
+    // The renderer may round a part of a dot up where the dialog drops it.
+    EXPECT_NEAR(page.width(), paper.width(), 2);
+    EXPECT_NEAR(page.height(), paper.height(), 2);
     // The rectangle plus a 5 dot margin must lie inside the page, so every sample point below and
-    // both white checks fall on the image.
+    // the white checks fall on the image.
     ASSERT_TRUE(QRect(QPoint(0, 0), page.size()).contains(printed.adjusted(-5, -5, 5, 5)));
-    // 4 * 300 / 96 = 12.5 and 2 * 300 / 96 = 6.25 dots, ten times: 125 by 62.5, rounded to 63.
-    EXPECT_EQ(printed.size(), QSize(125, 63)) << "4 x 2 at 96 pixels an inch, ten times";
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -190,10 +127,206 @@
             EXPECT_NEAR(got.green(), want.green, 2);
             EXPECT_NEAR(got.blue(), want.blue, 2);
         }
-    // 5 dots beyond two opposite corners the paper must be white.
+    // 5 dots beyond each corner the paper must be white.
     for (const QPoint outside :
-         {printed.topLeft() - QPoint(5, 5), printed.bottomRight() + QPoint(5, 5)})
+         {printed.topLeft() + QPoint(-5, -5), printed.topRight() + QPoint(5, -5),
+          printed.bottomLeft() + QPoint(-5, 5), printed.bottomRight() + QPoint(5, 5)})
         EXPECT_EQ(page.pixelColor(outside), QColor(Qt::white));
+}
+
+// Fit to Page fills the printable width of a wide image and centring puts
+// it in the middle; without them the Scale box sets the size and the mouse
+// moves the rectangle.
+TEST_F(PrintDialogTest, FitCentreScaleAndDrag) {
+    open(writeImage("wide.bmp", 400, 200));
+    dialogs.then([&](QDialog& shown) {
+        auto& dialog = As<PrintDialog>(shown);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Print");
+        dialog.setTarget(kPdfTarget);
+        EXPECT_EQ(child<QLabel>(dialog, "lblPrinter")->text().toStdString(), kPdfTarget);
+        EXPECT_EQ(settings->text("Printer").toStdString(), kPdfTarget);
+        EXPECT_EQ(dialog.resolution(), 300);
+        // A4 at 300 dots per inch: 595 / 72 * 300 is about 2479.2 and 842 / 72 * 300 about 3508.3,
+        // giving 2479 by 3508.
+        EXPECT_EQ(dialog.paperSize(), QSize(2479, 3508))
+            << "A4, 595 x 842 points, at 300 dots per inch";
+        const QRect printable = dialog.printableArea();
+        ASSERT_FALSE(printable.isEmpty());
+
+        // Fit to Page starts on, so a 2:1 image takes the full printable width, half of it rounded
+        // up as height, and is centred vertically.
+        QRect rect = dialog.imageRect();
+        EXPECT_EQ(rect.width(), printable.width());
+        EXPECT_EQ(rect.height(), (printable.width() + 1) / 2);
+        EXPECT_EQ(rect.left(), printable.left());
+        EXPECT_EQ(rect.top() - printable.top(), (printable.height() - rect.height()) / 2);
+        auto* scale = child<QSpinBox>(dialog, "txtScale");
+        EXPECT_FALSE(scale->isEnabled());
+        // With fit on, the Scale box is disabled but shows the fitted percentage. 400 pixels at 96
+        // per inch are 1250 dots at 300 dpi, so the scale is printable width / 1250 * 100, rounded
+        // half up.
+        EXPECT_EQ(scale->value(), (printable.width() * 96 * 100 + 400 * 300 / 2) / (400 * 300));
+
+        child<QCheckBox>(dialog, "chkFit")->setChecked(false);
+        EXPECT_TRUE(scale->isEnabled());
+        scale->setValue(50);
+        rect = dialog.imageRect();
+        // At full size the image is 400 * 300 / 96 = 1250 by 200 * 300 / 96 = 625 dots; at 50
+        // percent that is 625 by 312.5, rounded to 313. Horizontal centring is still on here.
+        EXPECT_EQ(rect.size(), QSize(625, 313)) << "400 x 200 at 96 pixels an inch, halved";
+        EXPECT_EQ(rect.center().x(), printable.center().x());
+        child<QCheckBox>(dialog, "chkCenterHoriz")->setChecked(false);
+        child<QCheckBox>(dialog, "chkCenterVert")->setChecked(false);
+        // With both centrings off the rectangle starts at the printable area's top-left corner.
+        EXPECT_EQ(dialog.imageRect().topLeft(), printable.topLeft());
+
+        viewer::PagePreview* page = dialog.pagePreview();
+        // The grab point is the rectangle's centre in preview widget coordinates; a 20, 30 widget
+        // move shifts the printed rectangle by toDevice of that offset, in dots.
+        const QPoint grab = page->toWidget(dialog.imageRect()).center();
+        drag(page, grab, {20, 30});
+        EXPECT_EQ(dialog.imageRect().topLeft(), printable.topLeft() + page->toDevice({20, 30}));
+        // The preview and the dialog hold the same rectangle after the drag.
+        EXPECT_EQ(page->imageRect(), dialog.imageRect());
+        // Once the button is up the rectangle no longer follows the pointer.
+        const QRect dropped = dialog.imageRect();
+        send(page, QEvent::MouseMove, grab + QPoint(40, 50), Qt::NoButton);
+        EXPECT_EQ(dialog.imageRect(), dropped);
+        // Dragging far off the page stops at its edge.
+        const QPoint from = page->toWidget(dialog.imageRect()).center();
+        send(page, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(page, QEvent::MouseMove, from + QPoint(5000, 5000), Qt::LeftButton);
+        send(page, QEvent::MouseButtonRelease, from, Qt::NoButton);
+        // A move of 5000 widget pixels right and down is clamped so the rectangle's bottom-right
+        // sits on the printable area's bottom-right.
+        EXPECT_EQ(dialog.imageRect().bottomRight(), printable.bottomRight());
+        child<QCheckBox>(dialog, "chkCenterVert")->setChecked(true);
+        // Turning vertical centring back on moves the dragged rectangle to the printable area's
+        // vertical centre.
+        EXPECT_EQ(dialog.imageRect().center().y(), printable.center().y());
+        // A centred axis does not follow the mouse, the other one still does. The rectangle is at
+        // the right edge here, so it is dragged back to the left.
+        const QRect beside = dialog.imageRect();
+        drag(page, page->toWidget(beside).center(), {-10, -10});
+        EXPECT_EQ(dialog.imageRect().topLeft(),
+                  QPoint(beside.left() + page->toDevice({-10, -10}).x(), beside.top()));
+        // With both axes centred the mouse moves nothing.
+        child<QCheckBox>(dialog, "chkCenterHoriz")->setChecked(true);
+        const QRect middle = dialog.imageRect();
+        EXPECT_EQ(middle.center().x(), printable.center().x());
+        drag(page, page->toWidget(middle).center(), {20, 30});
+        EXPECT_EQ(dialog.imageRect(), middle);
+        EXPECT_EQ(page->imageRect(), middle);
+        dialog.reject();
+    });
+    trigger("MenuPrint");
+}
+
+// Fit to Page of a tall image is limited by the printable height instead.
+TEST_F(PrintDialogTest, FitsATallImageToTheHeight) {
+    open(writeImage("tall.bmp", 200, 400));
+    dialogs.then([&](QDialog& shown) {
+        auto& dialog = As<PrintDialog>(shown);
+        dialog.setTarget(kPdfTarget);
+        const QRect printable = dialog.printableArea();
+        const QRect rect = dialog.imageRect();
+        EXPECT_EQ(rect.height(), printable.height());
+        EXPECT_EQ(rect.top(), printable.top());
+        EXPECT_NEAR(rect.width() * 2, printable.height(), 1) << "half as wide as high";
+        EXPECT_EQ(rect.left() - printable.left(), (printable.width() - rect.width()) / 2);
+        dialog.reject();
+    });
+    trigger("MenuPrint");
+}
+
+// An image larger than the page can be dragged to show any part of it, but
+// its edges never come inside the printable area.
+TEST_F(PrintDialogTest, DragsAnOversizeImageToItsEdges) {
+    open(writeImage("wide.bmp", 400, 200));
+    dialogs.then([&](QDialog& shown) {
+        auto& dialog = As<PrintDialog>(shown);
+        dialog.setTarget(kPdfTarget);
+        placeFreely(dialog, 1000);
+        const QRect printable = dialog.printableArea();
+        EXPECT_EQ(dialog.imageRect().size(), QSize(12500, 6250))
+            << "400 x 200 at 96 pixels an inch, ten times";
+        EXPECT_EQ(dialog.imageRect().topLeft(), printable.topLeft());
+        viewer::PagePreview* page = dialog.pagePreview();
+        // The middle of the printable area lies on the image wherever it is dragged.
+        const QPoint grab = page->toWidget(printable).center();
+        drag(page, grab, {-5000, -5000});
+        EXPECT_EQ(dialog.imageRect().bottomRight(), printable.bottomRight());
+        drag(page, grab, {5000, 5000});
+        EXPECT_EQ(dialog.imageRect().topLeft(), printable.topLeft());
+        dialog.reject();
+    });
+    trigger("MenuPrint");
+}
+
+// Printing to a PDF file: the page, rendered back by poppler, shows every
+// image pixel where the rectangle says, on white paper; the shown image and
+// its control are untouched.
+TEST_F(PrintDialogTest, PrintsToAPdfFile) {
+    // The pdftoppm tool from poppler-utils is needed to rasterise the output; without it the test
+    // ends through PM32_MISSING_PEER.
+    if (run("command -v pdftoppm >/dev/null") != 0) PM32_MISSING_PEER() << "needs poppler-utils";
+    open(writeImage("small.bmp", 4, 2));
+    const QString pdf = file("page.pdf");
+    QSize paper;
+    QRect printed;
+    dialogs.then([&](QDialog& shown) {
+        auto& dialog = As<PrintDialog>(shown);
+        dialog.setTarget(kPdfTarget);
+        child<QCheckBox>(dialog, "chkFit")->setChecked(false);
+        // At 1000 percent each of the 4 by 2 pixels becomes about 31 dots wide, big enough to
+        // sample its centre.
+        child<QSpinBox>(dialog, "txtScale")->setValue(1000);
+        paper = dialog.paperSize();
+        printed = dialog.imageRect();
+        child<QPushButton>(dialog, "cmdPrint")->click();
+    });
+    // The Print button asks for the PDF file name; the test expects that file dialog as the next
+    // dialog.
+    nameFile(dialogs, pdf);
+    trigger("MenuPrint");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_FALSE(window->isImageModified());
+    EXPECT_EQ(window->shown().getInt("PrintWidth"), 0);
+    // 4 * 300 / 96 = 12.5 and 2 * 300 / 96 = 6.25 dots, ten times: 125 by 62.5, rounded to 63.
+    EXPECT_EQ(printed.size(), QSize(125, 63)) << "4 x 2 at 96 pixels an inch, ten times";
+    checkPicture(renderPage(dir, pdf), paper, printed);
+}
+
+// The orientation chosen in "Setup..." and the place the image was dragged
+// to both reach the PDF file.
+TEST_F(PrintDialogTest, PrintsALandscapePageAsDragged) {
+    if (run("command -v pdftoppm >/dev/null") != 0) PM32_MISSING_PEER() << "needs poppler-utils";
+    open(writeImage("small.bmp", 4, 2));
+    const QString pdf = file("page.pdf");
+    QSize paper;
+    QRect printed;
+    // Setup is clicked before Print, so the page setup comes before the file dialog.
+    dialogs.then([&](QDialog& shown) {
+        auto& dialog = As<PrintDialog>(shown);
+        dialog.setTarget(kPdfTarget);
+        child<QPushButton>(dialog, "cmdSetup")->click();
+        paper = dialog.paperSize();
+        placeFreely(dialog, 2000);
+        const QPoint corner = dialog.printableArea().topLeft();
+        EXPECT_EQ(dialog.imageRect().topLeft(), corner);
+        viewer::PagePreview* page = dialog.pagePreview();
+        drag(page, page->toWidget(dialog.imageRect()).center(), {20, 30});
+        printed = dialog.imageRect();
+        EXPECT_EQ(printed.topLeft(), corner + page->toDevice({20, 30}));
+        child<QPushButton>(dialog, "cmdPrint")->click();
+    });
+    chooseLandscape(dialogs);
+    nameFile(dialogs, pdf);
+    trigger("MenuPrint");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(paper, QSize(3508, 2479));
+    EXPECT_EQ(printed.size(), QSize(250, 125)) << "4 x 2 at 96 pixels an inch, twenty times";
+    checkPicture(renderPage(dir, pdf), paper, printed);
 }
 
 // Each failure says why and leaves the dialog and the image as they were.
@@ -250,9 +383,16 @@
         dialog.setTarget(kPdfTarget);
         child<QPushButton>(dialog, "cmdSelect")->click();
         EXPECT_EQ(dialog.target().toStdString(), kPdfTarget);
+        // The square image is fitted to the shorter side: the width of the portrait page.
+        const int across = dialog.printableArea().width();
+        EXPECT_EQ(dialog.imageRect().size(), QSize(across, across));
         child<QPushButton>(dialog, "cmdSetup")->click();
         // Choosing landscape in the setup dialog swaps the A4 page to 3508 by 2479 dots.
         EXPECT_EQ(dialog.paperSize(), QSize(3508, 2479));
+        // The image is fitted again, now to the height, and the preview shows it there.
+        const int down = dialog.printableArea().height();
+        EXPECT_EQ(dialog.imageRect().size(), QSize(down, down));
+        EXPECT_EQ(dialog.pagePreview()->imageRect(), dialog.imageRect());
         dialog.reject();
     });
     dialogs.then([&](QDialog& shown) {
@@ -266,11 +406,7 @@
         EXPECT_EQ(list.chosen().toStdString(), kPdfTarget) << "the current one is highlighted";
         child<QPushButton>(list, "BT_OK")->click();
     });
-    dialogs.then([&](QDialog& shown) {
-        auto& setup = As<viewer::PdfPageSetup>(shown);
-        child<QRadioButton>(setup, "landscape")->click();
-        setup.accept();
-    });
+    chooseLandscape(dialogs);
     trigger("MenuPrint");
     // With no printers installed a single box says so; only its count and text are checked.
     if (noPrinters) {
